The hostile-file tests hardly follow links. The names they use lead through at most one link, and none is a link to a folder or to a device whose read ends at once, which a careless reader would show as an empty document. Reload is checked only for a file that became a pipe.

Please cover links properly for the detectors, the settings and plugins files, window opens, the command line and reload: a link must be refused for what lies at its end. Links that end at a regular file should be shown to read normally.

The four loops in these tests take their names from `test::MakeHostilePaths`, which gives five rows: a FIFO, a link to that FIFO, a link to `/dev/zero`, a folder and a missing name. Each row carries the reason that the error has to end with. So the coverage of links is one link to a pipe and one link to a device, both a single step long.

That leaves out some names a user can easily have. A link to a folder is common, and so is a link that leads to another link. A reader that looks at the name itself, or follows just one link before it decides, could pass the present rows and still go wrong on these.

The second gap is the kind of device. `/dev/zero` is a good row because its read never ends, so a reader that does not check what it opened fails loudly. `/dev/null` behaves the other way: its read ends at once with no bytes. A reader without the check would take it for an empty file, and the user would see a blank document or default settings instead of a message. No present row would catch that.

`OpenRegularFileForRead` is documented to ask the open descriptor what it is, so the type it sees is that of the link's target. That makes the expected result clear. A link to a folder ends with "it is not a regular file (a folder)", a link to the FIFO link ends with "(a pipe)", and `/dev/null` ends with "(a device)", just as `/dev/zero` does. I only need reasons that the existing rows already use, so no new message text has to be guessed.

The shared header with `MakeHostilePaths` stays as it is, because other tests probably use it too and may not expect more rows. Instead I add `MakeHostilePathsAndLinks` to the anonymous namespace of this file. It takes the five rows, adds the `/dev/null` link, and then adds a link to every original row except the missing one. Each of those links inherits the reason of the row it leads to, so the expectation cannot drift from the thing at the end.

Deriving the links from the rows is better than writing out a few more names by hand. If another kind of special file joins the shared rows later, it gets its linked version here without further work. The missing row is skipped on purpose. A link to nothing is a separate question, since several of these tests treat a missing file as a case of its own, and I do not want to settle how a dangling link counts there.

The small `LinkTo` function creates the link beside its target and puts `to_` in front of the target's file name. The extension therefore survives, which matters because the window picks the view by extension: `fifo.png` gets `to_fifo.png`, and the link still goes down the image path. It also means the names cannot collide with the original rows.

Take the detector test, where the extension is empty. Today the loop has no row for a doubly linked pipe. With the new helper, `to_link` leads to `link`, which leads to `fifo`, and `DetectEncodingAndLineBreak` must throw `Cannot open file "<folder>/to_link": it is not a regular file (a pipe)`. The message names the path that was passed in, not the target, because the expected text is built from `path.Path`. The row `null` must give the same sentence with its own path and "(a device)".

The loop bodies need no change. They compare with `path.Path` and `path.Reason` and single out the missing row by its `Kind`, and the new kinds never equal "missing". Each loop goes from five rows to ten, so the window test makes thirty refused opens over its three extensions instead of fifteen. The command-line test builds ten windows instead of five, which costs some run time but is the direct way to cover that entry point.

Reload needs its own treatment, because there the name first holds a good file and changes later. The present test ends with the pipe reason only. I keep that check as it is, since it covers a bare FIFO under the document's own name, and add `ReloadOfAFileTurnedLinkRefuses`. For every row but the missing one, it opens a text file, replaces it with a link to the row's path and reloads. The pane must still show "text", and the first message must name the document and end with the row's reason.

Two details of that loop matter. Each round uses a file name of its own, such as `turned_zero.pas`, because writing the next round's text under a name that has already become a link would write through the link. Each round also starts a fresh window, so a refusal left over from one kind cannot influence the next, and `Messages.value(0)` is certain to belong to this reload.

Tests that only demand refusals have a weakness: code that refused every link outright would satisfy nearly all of them. So `LinksToRegularFilesAreRead` is the counterpart. It reaches a text file through two links and expects the encoding "default", the line break "CRLF" and a true `IsTextFileHead`. "default" is right because the first byte is the letter `l`, which begins no mark. The window must then show "linked" as the first line without any message.

The settings and plugins files need some care in that test, because a missing file also loads without an error there. For the plugins I therefore write a list with one entry and expect `Count()` to be 1 and the name to be "linked", which proves the bytes came through. For the settings I only check that `Load` returns an empty text. That shows the link is not refused, though not that the values arrived, and I accept it as the smaller claim.

The comment at the top speaks of a link to a FIFO only, so it has to say what the tests now hold: links count by what lies at their end, and one that ends at a regular file is read. The new code uses `std::filesystem` and `std::vector` directly, so I include their headers here instead of leaning on the test headers. The program itself does not change. If one of the new rows fails, it points at a reader that bypasses the common open, which is exactly what this file is meant to find.

@@ -1,6 +1,8 @@
-// Every way the application reads a file the user named refuses a FIFO, a link
-// to one, a device, a folder: at once, with an error that names the file and
-// says why. Before, the FIFO rows blocked the UI thread in open for good (ctest's
+// Every way the application reads a file the user named refuses a FIFO, a
+// device, a folder: at once, with an error that names the file and says why. A
+// link counts as what lies at its end, also through a second link: refused for
+// the same reason there, and read where it ends at a regular file.
+// Before, the FIFO rows blocked the UI thread in open for good (ctest's
 // timeout ended them) and /dev/zero was read until memory ran out.
 #include "app/ScriptedDialogs.h"
 #include "app/TreeTestSupport.h"
@@ -21,12 +23,40 @@
 
 #include <QFile>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace iw;
 using test::THostilePath;
 
 namespace {
 
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+
+// Makes a link to AFile beside it, named "to_" + its name (so with its extension).
+std::string LinkTo(const std::string& AFile) {
+  const std::filesystem::path file(AFile);
+  const std::string link = (file.parent_path() / ("to_" + file.filename().string())).string();
+  std::filesystem::create_symlink(file, link);
+  return link;
+}
+
+// The hostile paths, a link to each that exists, and a link to /dev/null: a
+// device whose read ends at once, so that a reader which does not ask what it
+// opened takes it for an empty file.
+std::vector<THostilePath> MakeHostilePathsAndLinks(const test::TTempFolder& AFolder, const std::string& AExtension) {
+  const std::vector<THostilePath> paths = test::MakeHostilePaths(AFolder, AExtension);
+  std::vector<THostilePath> all = paths;
+  const std::string null = AFolder.Path("null" + AExtension);
+  std::filesystem::create_symlink("/dev/null", null);
+  all.push_back({"link to /dev/null", null, "it is not a regular file (a device)"});
+  for (const THostilePath& path : paths) {
+    if (path.Kind == "missing") continue;
+    all.push_back({path.Kind + " through a link", LinkTo(path.Path), path.Reason});
+  }
+  return all;
+}
 
 // The error text of what a read of APath threw; empty when nothing was thrown.
 template <class TRead>
@@ -43,7 +73,7 @@
 
 TEST(HostileFiles, DetectorsRefuse) {
   test::TTempFolder temp;
-  for (const THostilePath& path : test::MakeHostilePaths(temp, "")) {
+  for (const THostilePath& path : MakeHostilePathsAndLinks(temp, "")) {
     EXPECT_FALSE(IsTextFileHead(Q(path.Path))) << path.Kind;
     std::string lineBreak;
     const std::string error = ErrorOf([&] { DetectEncodingAndLineBreak(path.Path, lineBreak); });
@@ -56,7 +86,7 @@
 // (and so never written over at exit); a missing one means defaults.
 TEST(HostileFiles, SettingsAndPluginsFilesRefuse) {
   test::TTempFolder temp;
-  for (const THostilePath& path : test::MakeHostilePaths(temp, ".ini")) {
+  for (const THostilePath& path : MakeHostilePathsAndLinks(temp, ".ini")) {
     TSettingsFile settings(Q(path.Path));
     TPlugins plugins;
     const QString settingsError = settings.Load();
@@ -83,7 +113,7 @@
   const QString kept = Q(temp.Write("kept.pas", "kept\n"));
   w->LoadFrameFromFile(kept, w->MemoFrame2);
   for (const char* extension : {".pas", ".png", ""}) {
-    for (const THostilePath& path : test::MakeHostilePaths(temp, extension)) {
+    for (const THostilePath& path : MakeHostilePathsAndLinks(temp, extension)) {
       dialogs->Messages.clear();
       w->LoadFrameFromFile(Q(path.Path), w->MemoFrame2);
       EXPECT_EQ(w->MemoFrame2->FPredFileName, kept) << path.Kind << extension;
@@ -124,7 +154,7 @@
 TEST(HostileFiles, CommandLineNamesTheReason) {
   QFile::remove(TSettingsFile::DefaultFileName());
   test::TTempFolder temp;
-  for (const THostilePath& path : test::MakeHostilePaths(temp, ".pas")) {
+  for (const THostilePath& path : MakeHostilePathsAndLinks(temp, ".pas")) {
     TfrmMain w({Q(path.Path)});
     auto dialogs = std::make_unique<TScriptedDialogs>();
     TScriptedDialogs* shown = dialogs.get();
@@ -151,3 +181,54 @@
   EXPECT_EQ(dialogs->Messages.value(0),
             Q("Error: Open file: Cannot open file \"" + name + "\": it is not a regular file (a pipe)"));
 }
+
+// The same for a file replaced by a link to something that is no regular file:
+// the message names the document and says what lies at the link's end.
+TEST(HostileFiles, ReloadOfAFileTurnedLinkRefuses) {
+  test::TTempFolder temp;
+  for (const THostilePath& path : MakeHostilePathsAndLinks(temp, ".pas")) {
+    if (path.Kind == "missing") continue;
+    SCOPED_TRACE(path.Kind);
+    QFile::remove(TSettingsFile::DefaultFileName());
+    TScriptedDialogs* dialogs = nullptr;
+    auto w = test::StartWindow(dialogs);
+    // A name of its own each time: a write to the last one would go through its link.
+    const std::string name =
+        temp.Write("turned_" + std::filesystem::path(path.Path).filename().string(), "text\n");
+    w->LoadFrameFromFile(Q(name), w->MemoFrame2);
+    std::filesystem::remove(name);
+    std::filesystem::create_symlink(path.Path, name);
+    w->actReloadFrameExecute(w->MemoFrame2);
+    EXPECT_EQ(w->MemoFrame2->QorFMXMemo1->Lines().Strings(0), QStringLiteral("text"));
+    EXPECT_EQ(dialogs->Messages.value(0),
+              Q("Error: Open file: Cannot open file \"" + name + "\": " + path.Reason));
+  }
+}
+
+// A link is not refused for being one: through two links a regular file reads as
+// it does under its own name.
+TEST(HostileFiles, LinksToRegularFilesAreRead) {
+  QFile::remove(TSettingsFile::DefaultFileName());
+  test::TTempFolder temp;
+  const std::string source = LinkTo(LinkTo(temp.Write("text.pas", "linked\r\nlines\r\n")));
+  std::string lineBreak;
+  EXPECT_EQ(DetectEncodingAndLineBreak(source, lineBreak), "default");
+  EXPECT_EQ(lineBreak, "CRLF");
+  EXPECT_TRUE(IsTextFileHead(Q(source)));
+
+  TSettingsFile settings(Q(LinkTo(LinkTo(temp.Write("settings.ini", "[Section]\nKey=1\n")))));
+  EXPECT_TRUE(settings.Load().isEmpty());
+
+  // One entry, as a missing file would load without an error too.
+  const QString list = EncodeBase64Lines(R"([{"name":"linked","type":"0","path":"","script":"","icon":""}])");
+  TPlugins plugins;
+  EXPECT_TRUE(plugins.LoadFromFile(Q(LinkTo(LinkTo(temp.Write("plugins.ini", list.toStdString()))))));
+  ASSERT_EQ(plugins.Count(), 1);
+  EXPECT_EQ(plugins.Items(0)->FName, QStringLiteral("linked"));
+
+  TScriptedDialogs* dialogs = nullptr;
+  auto w = test::StartWindow(dialogs);
+  w->LoadFrameFromFile(Q(source), w->MemoFrame2);
+  EXPECT_TRUE(dialogs->Messages.isEmpty()) << dialogs->Messages.join('\n').toStdString();
+  EXPECT_EQ(w->MemoFrame2->QorFMXMemo1->Lines().Strings(0), QStringLiteral("linked"));
+}
